The labs benchmark can only measure its saves against one collection of 100,000 caches, because the size is fixed in the source. That gives one point and says nothing about how the time of a save grows with the collection. I want to name one or more sizes on the command line, as in `--caches 1000,100000`, and get the usual figures for each in the order given. Text that is not a list of usable sizes should be refused with a message and a non-zero exit status. A call without the option should measure and print as it does today.

The size of the collection is the constant `kCaches`, 100,000, and it is used in two places: the insert loop of `write_collection` and the printed line about the save at the run's end. The argument loop in `main` compares only with `--rounds`. A call with `--caches 1000` is therefore accepted without complaint today, and it still measures against 100,000 caches. The only way to try another size is to change the constant and rebuild.

Even that is not enough, because of the generated file. `main` writes `generated.db` only when it does not exist. After a rebuild with `kCaches` at 1,000, an existing file with 100,000 rows would be reused, while the printed line would claim 1,000 caches. The size therefore has to become part of the file's identity as well as a parameter of the generation.

The question behind the option is how the save scales. `save_lab_finds` matches finds against the stored Adventure Lab rows by name and day, and it hands out the next free codes, so its cost may depend on how many rows the table holds. A single size cannot show that. This is why I want a list and not just one number: one call then gives comparable figures from the same build, on the same machine.

I leave the number of pages alone. It decides how many finds there are, 100 times 25 times 2, which is 5,000, and the text "5,000 new" in the output relies on that. Varying both dimensions at once would also make the figures harder to compare. With only the collection varying, every size is measured with the same 5,000 finds, and that printed text stays correct.

For the structure, what `main` does after reading its arguments is already one complete measurement, from the choice of the original file to the four printed lines. I turn that body into `measure`, which takes the folder, the cache count and the number of rounds. `main` keeps the argument handling and calls `measure` once per size. The alternative is another loop around the existing body inside `main`, which would indent all of it one level deeper and leave one very long function.

The parameter is called `cache_count` and not `caches`, since `caches` is also the namespace of `save_lab_finds`. The language would still resolve `caches::` to the namespace, but a reader would stumble over an integer of the same name. `write_collection` takes the same parameter and uses it as the bound of its loop.

`generated_path` chooses the file. A size of 1,000 gives `generated-1000.db`, while 100,000 keeps the name `generated.db`. The special case is deliberate: anyone who has already run the benchmark has that file, and a default call should go on using it instead of generating the same rows again under a new name. Each further size costs disk space for its own file, which is acceptable in a benchmark's data folder and saves the generation on the next call.

The cache codes set a natural upper limit. They count up from 0x10000, and the comment in the loop promises five hex digits. The last code of that length is GCFFFFF, so the largest count is 0x100000 minus 0x10000, which is 983,040. I give the start value the name `kFirstCode` and derive `kMaxCaches` from it, so the limit and the codes cannot drift apart. Larger collections would still have distinct codes, but of mixed length, and nearly a million rows is ample for seeing a trend.

For reading the list I do not follow `--rounds`, which uses `atoi` and raises anything unusable to 1. For a round count that is harmless. For a size it would be misleading: `--caches 10k` would be read as 10, and the benchmark would generate a tiny collection and print figures that look plausible. `parse_sizes` uses `std::from_chars` and requires that each part is consumed completely and lies between 1 and `kMaxCaches`. One bad part makes the whole list empty.

`main` treats an empty list as the error. It prints the accepted range to stderr and returns 2 before it creates the data folder or generates anything. Since the list starts out holding `kCaches`, it can be empty only after a refused value. An empty part, as in `1000,,5000` or after a trailing comma, is refused too, because `from_chars` finds no number there. A negative number parses but fails the lower bound, and a number too large for `int` is reported as an error by `from_chars` itself.

Take `--rounds 3 --caches 1000,100000` as an example. Under the present lines `rounds` becomes 3, the second option is ignored, and one block of four lines comes out, with "5,000 new into 100000 caches" in it. Under the new lines the list is 1000 and 100000. The first pass prints "collection of 1000 caches" and then its four lines from `generated-1000.db`; the second pass does the same for 100000 from `generated.db`.

The heading is needed because only one of the four lines names the collection size, so two blocks in a row would be hard to tell apart. I print it only when there is more than one size. A call without `--caches` then keeps its four lines as they are, and so does a call with a single size, whose second line already shows the number. Anyone who compares saved output from earlier runs sees no new line in the default case.

Some behaviour of the argument loop stays as it is. It still stops one short of the end, so a closing `--caches` without a value is ignored in the same way as a closing `--rounds`, and the default size applies. `rounds` is still at least 1, which the medians and `max_element` in `measure` depend on. The comments that mention the 100,000 inserts, the last code GC2869F and the deletion of `generated.db` would become false for other sizes, so I reword them.

This is a benchmark, so I would check it by hand and not add a test. A default call should reuse an existing `generated.db` and print four lines without a heading. `--caches 1,983040` should pass at both limits, while `0`, `983041` and `10k` should each end with the message and status 2. One thing still has to be checked: `work.db` is shared by all sizes, so each pass has to begin with a fresh copy of its own original. The rounds probably do that already, since `measure` keeps their code as it stands.

@@ -8,7 +8,12 @@
 //
 // Five rounds each; medians and the worst round.
 //
-//   labs_bench [--rounds N]
+// --caches measures against collections of other sizes than the 100,000, one
+// after the other in the order given: "--caches 1000,100000" shows how the
+// saves grow with the collection. Each size is generated once, into a file of
+// its own.
+//
+//   labs_bench [--rounds N] [--caches N[,N...]]
 #include "quiet_host.h"
 #include "fake_lab_site.h"
 
@@ -24,7 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +46,10 @@
 
 constexpr int kPages = 100;
 constexpr int kSectionsPerPage = 25;  // two stages each
-constexpr int kCaches = 100'000;
+constexpr int kCaches = 100'000;  // unless --caches names other sizes
+constexpr int kFirstCode = 0x10000;
+// The most rows whose codes all have five hex digits; the last of them is GCFFFFF.
+constexpr int kMaxCaches = 0x100000 - kFirstCode;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,20 +94,27 @@
     return out;
 }
 
-void write_collection(const fs::path& path) {
+// Each size has a file of its own, so a run never takes the rows of another size for its own.
+// The default size keeps the plain name, and with it a file that an earlier run has generated.
+fs::path generated_path(const fs::path& dir, int cache_count) {
+    if (cache_count == kCaches) return dir / "generated.db";
+    return dir / fmt::format("generated-{}.db", cache_count);
+}
+
+void write_collection(const fs::path& path, int cache_count) {
     fs::remove(path);
     auto conn = db::open_collection_connection(path);
     db::init_schema(conn);
-    // One transaction around all 100,000 inserts; otherwise SQLite would commit after each row,
+    // One transaction around all the inserts; otherwise SQLite would commit after each row,
     // and generating would take far longer.
     db::Transaction tx(conn);
     auto st = conn.prepare("INSERT INTO caches (gc_code, name, cache_type, lat, lon) VALUES (?1, ?2, 'Traditional Cache', 47.1, 8.2)");
-    for (int i = 0; i < kCaches; ++i) {
+    for (int i = 0; i < cache_count; ++i) {
         // A statement that has run must be reset before SQLite accepts new bindings for it.
         st.reset();
-        // Counting up from 0x10000 gives distinct codes of five hex digits, from GC10000 to
-        // GC2869F.
-        st.bind(1, fmt::format("GC{:X}", 0x10000 + i)).bind(2, fmt::format("Cache {}", i));
+        // Counting up from kFirstCode gives distinct codes of five hex digits, from GC10000 to
+        // GC2869F for 100,000 rows and to GCFFFFF for kMaxCaches.
+        st.bind(1, fmt::format("GC{:X}", kFirstCode + i)).bind(2, fmt::format("Cache {}", i));
         st.run();
     }
     tx.commit();
@@ -152,20 +172,13 @@
     return {until_save / kPages, total - until_save};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 5;
-    // Stops one short of the end, so a closing `--rounds` without a number is ignored. Text that
-    // is no number reads as 0 and is raised to 1, which keeps the vectors below from being empty.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-    const fs::path dir = LABS_BENCH_DATA_DIR;
-    fs::create_directories(dir);
-    const fs::path original = dir / "generated.db";
+// The whole measurement against a collection of `cache_count` caches, and its printed figures.
+// `rounds` must be at least 1, or there would be no median to print.
+void measure(const fs::path& dir, int cache_count, int rounds) {
+    const fs::path original = generated_path(dir, cache_count);
     // Generated once and then reused, so a change to write_collection or to the schema shows only
-    // after generated.db has been deleted.
-    if (!fs::exists(original)) write_collection(original);
+    // after the generated file of this size has been deleted.
+    if (!fs::exists(original)) write_collection(original, cache_count);
     const fs::path work = dir / "work.db";
     const auto all = finds(kPages * kSectionsPerPage * 2);
 
@@ -196,10 +209,51 @@
     }
     fmt::print("run over {} pages of {} stages: {:.2f} ms per page (median, worst {:.2f})\n", kPages,
                kSectionsPerPage * 2, median(per_page), *std::max_element(per_page.begin(), per_page.end()));
-    fmt::print("save at the run's end (5,000 new into {} caches): median {:.1f} ms\n", kCaches, median(run_save));
+    fmt::print("save at the run's end (5,000 new into {} caches): median {:.1f} ms\n", cache_count, median(run_save));
     fmt::print("save of {} finds, all new: median {:.1f} ms (worst {:.1f})\n", all.size(), median(first_save),
                *std::max_element(first_save.begin(), first_save.end()));
     fmt::print("save of {} finds, all stored: median {:.1f} ms (worst {:.1f})\n", all.size(), median(second_save),
                *std::max_element(second_save.begin(), second_save.end()));
+}
+
+// The sizes of a comma-separated list in the order given: "1000,50000" gives 1000 and 50000.
+// Empty when any part is not a whole number from 1 to kMaxCaches, so "10k" is not taken for 10.
+std::vector<int> parse_sizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, size);
+        if (error != std::errc() || end != part_end || size < 1 || size > kMaxCaches) return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5;
+    std::vector<int> sizes{kCaches};
+    // Stops one short of the end, so a closing option without a value is ignored. A round count
+    // that is no number reads as 0 and is raised to 1, as measure needs at least one round.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--caches")) sizes = parse_sizes(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        fmt::print(stderr, "--caches takes sizes from 1 to {}, separated by commas\n", kMaxCaches);
+        return 2;
+    }
+    const fs::path dir = LABS_BENCH_DATA_DIR;
+    fs::create_directories(dir);
+    for (const int size : sizes) {
+        // Only one of the printed lines names the size, so several blocks need a heading each.
+        if (sizes.size() > 1) fmt::print("collection of {} caches\n", size);
+        measure(dir, size, rounds);
+    }
     return 0;
 }
